The time-in-range text gives the percentages with the number of INR values and days behind them, but it is silent when a gap between two results was too long to interpolate. A patient with four results spread over five months can read as "4 INR values, 28 days", and nothing explains where the other months went. When a figure is shown and such gaps were left out, the text should also say how many there were and how many days they span. Without such a gap the text stays as it is, and so does "Not enough INR values".

The figure that `Text` returns ends in a bracket with `FValuesUsed` and `FDaysUsed`. These two numbers are meant to tell the reader how much data stands behind the percentages. They do not cover the same ground, though. `FValuesUsed` is the size of the whole window, and its comment says that results next to a skipped gap count too, while a gap above `MaxGapDays` adds no days because the loop in `Compute` passes over it with `continue`. The text never mentions that this happened.

An example makes the problem concrete. Take goal "2.0-3.0", today 15 June 2026, and the value 2.5 on 5 January, 19 January, 19 May and 2 June 2026. The gaps are 14, 120 and 14 days. In an English locale the text today is "100.0% in range, 0.0% below, 0.0% above (4 INR values, 28 days)". A clinician sees a perfect score and four values, and has to guess that four months in the middle were never judged.

With the change the same input gives "100.0% in range, 0.0% below, 0.0% above (4 INR values, 28 days; not counted: 120 days in 1 long gap)". The percentages and the first two counts are untouched, because the extra part only explains them. The counted and uncounted days now add up to the span from the first result to the last, here 148 days, so the reader can judge how much of that time the figure really covers.

The obvious way would be to tally the skipped gaps inside the `Compute` loop, where they are already recognised, and to keep the tally in a member. The class has no member for it, however, and adding one means changing the class declaration for a number that only `Text` needs. `Text` can derive the tally itself, because `FResults` and `FToday` are stored, and `SetResults` and `SetGoal` both recompute everything. The stored input and the figures therefore always belong together.

What I do not want is a second copy of the window rule in `Text`. The filter has a subtle lower bound, since the day exactly `WindowMonths` before today is excluded while today is included, and the stable sort matters for results of one day. So I move the filter and the sort, with their comments, into `ResultsInWindow`, and let both `Compute` and `Text` call it. The conditions and the sort stay exactly as they are, so `Compute` works on the same list in the same order as before.

The limit for a long gap gets the same treatment. `IsTooLong` holds the one comparison with `MaxGapDays`, and both the loop in `Compute` and the new tally in `SkippedGaps` use it. If the limit or its bound ever changes, the text cannot disagree with the calculation. The `gap <= 0` test stays in `Compute` alone. Two results on the same day are not a gap that was left out, and since 0 is not above the limit, the tally ignores them without a test of its own.

The bound deserves a closer look. A gap of exactly 56 days is interpolated and one of 57 is not, because the comparison is a strict greater-than. For three in-range results with gaps of 56 and 57 days, the bracket today reads "(3 INR values, 56 days)". It becomes "(3 INR values, 56 days; not counted: 57 days in 1 long gap)". With two long gaps the days are summed and the noun turns plural, for instance "177 days in 2 long gaps" for gaps of 120 and 57 days.

When there is no result, `Text` still returns `TimeInRangeText::NotEnough` before it looks at any gap. This includes two results 90 days apart: `HasResult` requires at least one interpolated day, so that pair has no figure to qualify. I considered naming the gap there as well, but the class promises this text for the case without a figure, and the tests already expect exactly "Not enough INR values" for an empty list and for a single result. An explanation of missing percentages would be a separate decision. The early return also means that `Text` never builds the window from an unset `FToday`.

For the wording, I put the addition inside the bracket after a semicolon, because it qualifies the day count directly before it. `NotCountedText` returns an empty string when the tally is zero, so the format string can always carry one more placeholder and the ordinary text keeps every character. The new numbers go through `QString::number`, as the two existing counts do. All pieces are passed in the one `arg` call with several strings, so the percent signs in the text are in no more danger than today.

The cost is that `Text` filters and sorts the results again on each call that returns a figure. The list covers one patient's INR results and is probably short, and `Text` is presumably called only when the display is refreshed, so I accept that in exchange for a single rule. `PatientSession` passes the chart's results and today's date to `SetResults`, and that call needs no adjustment. What still has to be checked is whether the place that displays the text has room for the longer form.

Tests should pin down the four-result example with its full text, the pair of gaps of 56 and 57 days, and the plural with two long gaps. One more case should hold two results on the same day and no long gap, and confirm that the text ends in the day count and the closing bracket. Two results 90 days apart should still give "Not enough INR values". Since the percentages use the locale's decimal separator, the full-text checks need a fixed default locale.

@@ -1,7 +1,8 @@
 /*
  * Weights each gap between neighbouring results by its days and splits it at the goal limits.
  * SetResults and SetGoal both store their input and recompute everything, so they can come in
- * either order; the result appears once both have supplied enough.
+ * either order; the result appears once both have supplied enough. Gaps too long to interpolate
+ * are left out of the figure, and Text says so next to the days that were counted.
  */
 #include "timeinrange.h"
 
@@ -29,6 +30,51 @@
     };
     *below = shareBelow(a, b, low);
     *above = shareBelow(-a, -b, -high);
+}
+
+// The results that take part, in order of their days.
+QList<TInrResult> ResultsInWindow(const QList<TInrResult>& results, const QDate& today) {
+    QList<TInrResult> window;
+    // This day itself is excluded and today is included: on 15 March the window starts with 16
+    // March of the year before.
+    const QDate from = today.addMonths(-TTimeInRange::WindowMonths);
+    for (const TInrResult& r : results)
+        if (r.Day.isValid() && r.Day > from && r.Day <= today) window << r;
+    // Stable, so results of one day keep their incoming order: the first of them ends the segment
+    // before that day, the last starts the one after.
+    std::stable_sort(window.begin(), window.end(),
+                     [](const TInrResult& a, const TInrResult& b) { return a.Day < b.Day; });
+    return window;
+}
+
+// A gap of exactly MaxGapDays is still interpolated.
+bool IsTooLong(qint64 gap) {
+    return gap > TTimeInRange::MaxGapDays;
+}
+
+// The gaps that are not interpolated: how many, and their days together.
+struct TSkippedGaps {
+    int Count = 0;
+    qint64 Days = 0;
+};
+
+TSkippedGaps SkippedGaps(const QList<TInrResult>& window) {
+    TSkippedGaps skipped;
+    for (qsizetype i = 1; i < window.size(); ++i) {
+        const qint64 gap = window[i - 1].Day.daysTo(window[i].Day);
+        if (!IsTooLong(gap)) continue;
+        ++skipped.Count;
+        skipped.Days += gap;
+    }
+    return skipped;
+}
+
+// Follows the day count in Text; empty when no gap was skipped.
+QString NotCountedText(const TSkippedGaps& skipped) {
+    if (skipped.Count == 0) return QString();
+    return QStringLiteral("; not counted: %1 days in %2 %3")
+        .arg(QString::number(skipped.Days), QString::number(skipped.Count),
+             skipped.Count == 1 ? QStringLiteral("long gap") : QStringLiteral("long gaps"));
 }
 
 } // namespace
@@ -61,16 +107,7 @@
     // list.
     FHasResult = false;
     FPercentIn = FPercentBelow = FPercentAbove = FDaysUsed = 0;
-    QList<TInrResult> window;
-    // This day itself is excluded and today is included: on 15 March the window starts with 16
-    // March of the year before.
-    const QDate from = FToday.addMonths(-WindowMonths);
-    for (const TInrResult& r : FResults)
-        if (r.Day.isValid() && r.Day > from && r.Day <= FToday) window << r;
-    // Stable, so results of one day keep their incoming order: the first of them ends the segment
-    // before that day, the last starts the one after.
-    std::stable_sort(window.begin(), window.end(),
-                     [](const TInrResult& a, const TInrResult& b) { return a.Day < b.Day; });
+    const QList<TInrResult> window = ResultsInWindow(FResults, FToday);
     // Counts every result in the window, also those next to a gap that is skipped, and is set even
     // when no percentage follows.
     FValuesUsed = int(window.size());
@@ -79,7 +116,7 @@
     double daysIn = 0, daysBelow = 0, daysAbove = 0;
     for (qsizetype i = 1; i < window.size(); ++i) {
         const qint64 gap = window[i - 1].Day.daysTo(window[i].Day);
-        if (gap <= 0 || gap > MaxGapDays) continue;
+        if (gap <= 0 || IsTooLong(gap)) continue;
         double below = 0, above = 0;
         SplitSegment(window[i - 1].Value, window[i].Value, FLow, FHigh, &below, &above);
         daysBelow += below * double(gap);
@@ -99,8 +136,10 @@
 QString TTimeInRange::Text() const {
     if (!FHasResult) return TimeInRangeText::NotEnough;
     const QLocale locale;
-    return QStringLiteral("%1% in range, %2% below, %3% above (%4 INR values, %5 days)")
+    // Worked out from the stored results, by the same window and limit as in Compute.
+    const TSkippedGaps skipped = SkippedGaps(ResultsInWindow(FResults, FToday));
+    return QStringLiteral("%1% in range, %2% below, %3% above (%4 INR values, %5 days%6)")
         .arg(locale.toString(FPercentIn, 'f', 1), locale.toString(FPercentBelow, 'f', 1),
              locale.toString(FPercentAbove, 'f', 1), QString::number(FValuesUsed),
-             QString::number(qRound(FDaysUsed)));
+             QString::number(qRound(FDaysUsed)), NotCountedText(skipped));
 }
